An application that asks the CAM filter's mode property for basic support cannot learn which modes it may set, because the property publishes no value description. It should describe the mode as an unsigned 32-bit value from 0 to 7, so applications need not find the limit by trial.

The CAM_PROPERTY_MODE item in kCamItems carries get and set handlers, but its values argument is nullptr. The item says that the mode is readable and writable and takes one CAM_WORD of data, but nothing about its type or legal values. The port control's SetMode answers RES_NOT_SUPPORTED for a mode above 7, so today a client meets that limit only when a set is refused.

The property item already has a slot for this information, a KSPROPERTY_VALUES, so I fill it with static data. The alternative is a support handler in the neighbouring slot, but it would have to check Flags and buffer lengths and build the reply by hand. That is the framework's job once it has the description. I still have to check that the framework in use builds the reply from this slot when the support handler is null, as kernel streaming normally does.

The description names the general property type set with type 19, VT_UI4, and one member list holding a single range. A plain range is enough, because every whole number from 0 to 7 is legal and a stepping delta of 1 would add nothing. KSPROPERTY_BOUNDS_LONG is a union whose signed view comes first, so the initialiser fills that view; for 0 and 7 the unsigned view reads the same. The general type set's GUID gets a local constant, since I don't want to rely on a header declaring it. The capability item keeps its null values argument: it is a word the client only reads, so there is no legal input to describe.

For a basic-support request with a large enough buffer, the present table gives the framework no type or members to report. With the new one, the full reply should be 64 bytes: a 40-byte description, a 16-byte members header and 8 bytes of bounds holding 0 and 7. A test should pin down the type, the single range and both bounds. It should also confirm that setting mode 7 is still accepted and mode 8 still refused. The description only informs clients; SetMode remains the judge, so CAM_MODE_MAX must follow the port control if its limit ever changes.

@@ -19,6 +19,11 @@
 constexpr ULONG CAM_WORD = sizeof(ULONG);
 // The port control's answers the mode set maps.
 constexpr RESULT PORT_RUNNING = RES_SCAN_FAILED; // 102
+// The highest mode the port control takes.
+constexpr LONG CAM_MODE_MAX = 7;
+// The mode's type in the general property type set (VT_UI4).
+constexpr ULONG TYPE_UI4 = 19;
+constexpr GUID kGeneralTypeSet = {0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
 
 constexpr GUID kReference = {0xF914B002, 0xF2C2, 0x45B4, {0xA5, 0x21, 0xCC, 0x47, 0x00, 0x00, 0x00, 0x00}};
 const GUID kCategories[] = {KSCATEGORY_BDA_RECEIVER_COMPONENT};
@@ -49,10 +54,20 @@
      nullptr},
 };
 
+// What basic support tells of the mode: a u32 from 0 to CAM_MODE_MAX. It
+// only informs the caller; the port control still judges each mode set.
+const KSPROPERTY_BOUNDS_LONG kCamModeBounds[] = {{{0, CAM_MODE_MAX}}};
+const KSPROPERTY_MEMBERSLIST kCamModeMembers[] = {
+    {KSPROPERTY_MEMBER_RANGES, sizeof(kCamModeBounds), SIZEOF_ARRAY(kCamModeBounds), 0, kCamModeBounds},
+};
+const KSPROPERTY_VALUES kCamModeValues = {{{{kGeneralTypeSet, TYPE_UI4, 0}}},
+                                          SIZEOF_ARRAY(kCamModeMembers),
+                                          kCamModeMembers};
+
 const KSPROPERTY_ITEM kCamItems[] = {
     DEFINE_KSPROPERTY_ITEM(CAM_PROPERTY_CAPABILITY, CamCapabilityGet, CAM_WORD, CAM_WORD, nullptr, nullptr, 0,
                            nullptr, nullptr, CAM_WORD),
-    DEFINE_KSPROPERTY_ITEM(CAM_PROPERTY_MODE, CamModeGet, CAM_WORD, CAM_WORD, CamModeSet, nullptr, 0, nullptr,
+    DEFINE_KSPROPERTY_ITEM(CAM_PROPERTY_MODE, CamModeGet, CAM_WORD, CAM_WORD, CamModeSet, &kCamModeValues, 0, nullptr,
                            nullptr, CAM_WORD),
 };
 const KSPROPERTY_SET kFilterPropertySets[] = {
